When a service or the stand-in Kavrano fails to come up in a system test, the failure message says too little. For the service, it runs the process's output straight into the whole of log.log, including entries from earlier starts in the same folder. It shows neither config.json nor whether the service's port is in use. For the stand-in, the arguments are missing. Please make both failures readable as labelled parts: what the process was started with, what it printed and, for the service, the port's state and only the log text from this start. Successful starts should behave as before.

Both start functions return an `AssertionResult`, and its message is often all that remains of a failed system test, because the temporary folder is probably gone by the time anyone reads the report. So the message has to hold whatever explains the failure. At present `startKavrano()` gives only the stand-in's output, and `start()` gives the service's output followed directly by the content of log.log.

The service case has two separate weaknesses. There is no label or separator between `outputSoFar()` and `readFile(folder_ / "log.log")`, so if the output does not end in a line break, its last line and the first log line merge into one. Moreover, the log is read whole. `start()` can be called repeatedly on one object, since it replaces a service process still held, and log.log stays in the folder between starts. After several restarts, the entries that matter come after all the old ones, with nothing marking where they begin.

Some useful facts are also missing altogether. A service that does not start has quite probably been given a configuration it rejects, yet config.json does not appear in the message. The port is another candidate: it was free when it was picked, but another program may have taken it before the service binds it. For the stand-in, the `arguments` are what the test chose, and they are not shown either.

I want each fact in its own titled part, with its text indented beneath the title. A small function, `reportPart()`, takes a title and a text and puts each line of the text on its own indented line. For an empty text it writes "(nothing)", which matters because `readFile()` returns an empty string for a missing file, and an empty part would otherwise look like a formatting mistake. The stand-in's arguments go on one line, each in quotes, so that a blank inside an argument or an empty argument stays recognisable.

To find the log text of this start, I take the log's content before the new process exists and compare it with the content at the time of failure. Remembering only the size would be shorter, but if the log is replaced by a longer one in the meantime, a size would cut the new text at an arbitrary point. With `starts_with()`, I remove the old text only if the log still begins with it; otherwise the whole log is reported. If the log does not exist beforehand, the old text is empty and everything counts as new, which is correct.

The order in `start()` needs care. Today `service_.emplace()` destroys the old process and starts the new one in a single call, so there is no moment between the two in which to read the log. If I read it before `emplace()`, a service still running could add entries that would then be attributed to the new start. Therefore I call `service_.reset()` first, read the log, and only then call `emplace()`. The old process still ends before the new one starts, as it does now.

For the port, a single `HttpConnection` to it after the time-out is enough, and `connected()` says whether anything accepts it. This does not tell who is listening: it may be another program, or the service itself without its start line. The report therefore only states whether the port takes connections. Exit code and standard error would be helpful too, but `ChildProcess` gives them only through `wait()`, which also reaps the child. A test might still want to wait for the process itself after a failed start, so I leave that alone.

Take a stand-in started with `--port`, `0`, `--session` and `s1=Firma` that prints nothing. Today the message is "the stand-in Kavrano did not listen: " and ends there. With the new report, the arguments part shows `"--port" "0" "--session" "s1=Firma"` and the standard output part shows "(nothing)". For the service, suppose log.log holds an entry "vorher" from an earlier start and the failing start appends an entry "kaputt". Today both entries follow the output; the new report shows only the entry with "kaputt" under the log's title. If the failing start logs nothing, that part says "(nothing)" instead of repeating "vorher".

The success path returns the same result after the same wait of up to ten seconds, and both messages still begin with the same words. The extra cost on success is one read of the log. A test should pin down a failing second start in a folder whose log already has an entry: the message must contain config.json's text and must not contain the older entry. The comment at the top of the file describes what a failure returns, so it has to be adapted as well.

@@ -2,11 +2,12 @@
  * Prepares a folder, an executable and a port for one service, writes its configuration, starts it
  * and talks to it over HTTP. The calls build on each other: startKavrano() sets the URL that the
  * default configuration, upload() and kavranoCount() use, and the configuration has to be written
- * before start(). Both start functions wait up to ten seconds and return the process's output with
- * a failure.
+ * before start(). Both start functions wait up to ten seconds; a failure carries what the process was
+ * started with and what it printed, and start() adds the state of the port and what the log gained.
  */
 #include "system/service_under_test.hpp"
 
+#include <algorithm>
 #include <regex>
 
 #include "support/upload_form.hpp"
@@ -14,6 +15,45 @@
 namespace quillon::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One titled part of a failure message, the lines of `text` indented beneath the title. A missing file
+// reads as an empty text, so that is said outright.
+std::string reportPart(std::string_view title, std::string_view text) {
+  std::string part = "\n" + std::string(title) + ":";
+  if (text.empty()) return part + " (nothing)";
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    part += "\n  " + std::string(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return part;
+}
+
+// The arguments on one line, each in quotes, so that an empty one or a blank within one shows.
+std::string argumentLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
+// What the log `now` has beyond `before`. One that no longer begins with its old text was replaced
+// meanwhile, so all of it is new.
+std::string addedText(const std::string& before, std::string now) {
+  if (now.starts_with(before)) now.erase(0, before.size());
+  return now;
+}
+
+// Says only whether somebody listens: that may be the service or a program that took the port first.
+std::string portState(std::uint16_t port) {
+  return HttpConnection(port).connected() ? "takes connections" : "takes no connections";
+}
+
+}  // namespace
 
 // Works in two passes, because a message ends only where the next entry's head begins and may
 // itself span lines. For "[INFO]: 01-01-2020 00:00:00 - vorher\n" the bounds are 0 and 30, the end
@@ -43,7 +83,9 @@
   standIn_.emplace(KAVRANO_STANDIN, arguments);
   kavranoUrl_ = listeningUrl(*standIn_, 10s);
   if (!kavranoUrl_.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the stand-in Kavrano did not listen: " << standIn_->outputSoFar();
+  return ::testing::AssertionFailure() << "the stand-in Kavrano did not listen"
+                                       << reportPart("arguments", argumentLine(arguments))
+                                       << reportPart("standard output", standIn_->outputSoFar());
 }
 
 std::string ServiceUnderTest::config(std::string_view storages, std::optional<std::string_view> urls) const {
@@ -61,11 +103,17 @@
 }
 
 ::testing::AssertionResult ServiceUnderTest::start(std::uint64_t fileSizeLimit) {
-  // emplace() destroys a service process still held before it starts the new one.
+  // Ends a service process still held before the log is read, so that its last entries count as old.
+  service_.reset();
+  const std::string logBefore = readFile(folder_ / "log.log");
   service_.emplace(exe_, std::vector<std::string>{}, fileSizeLimit);
   if (service_->waitForOutput("http server started", 10s)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the service did not start: " << service_->outputSoFar()
-                                       << readFile(folder_ / "log.log");
+  return ::testing::AssertionFailure() << "the service did not start"
+                                       << reportPart("config.json", readFile(folder_ / "config.json"))
+                                       << reportPart("port " + std::to_string(port_), portState(port_))
+                                       << reportPart("standard output", service_->outputSoFar())
+                                       << reportPart("log.log since this start",
+                                                     addedText(logBefore, readFile(folder_ / "log.log")));
 }
 
 std::optional<HttpAnswer> ServiceUnderTest::upload(std::string_view session, std::string_view fileName,
